The import destination tests leave several promises of these helpers unchecked. Nothing there pins how many names the removal question lists by default, that an earlier import's raw-log copy is listed and removed with its recording, that removing a link spares its target, or that the index goes first. Telling whether a folder holds an index, finding the recordings inside a folder, and the reason given for an unwritable path are also untested. A slip in these could cost users files or leave them without an explanation. Please cover them, with the existing checks kept.

These tests guard the step just before an import changes a user's folder, so a gap here matters more than in most helpers. The opening comment sums up what is checked: file names, the raw-log copy, the wording of the question, what removal takes, the job and writability. It does not mention the index, a folder of recordings or the reason for a refusal. The helpers' headers promise something about each of these, and those promises are what I want to pin.

I start with the removal question. The last assertion passes an explicit limit of 2 with four names and gets "Q?", a blank line, "a", "b" and "and 2 more". The default of `recordingFilesQuestion` is 15, and that assertion says nothing about it. If the default slipped to 14 or 16, the explicit case would still pass, although any caller that leaves the argument out would show a different question.

The useful inputs are therefore fifteen and sixteen names without a limit. With `CHANNEL_1.0_0` to `CHANNEL_1.0_14` the expected text is the question, a blank line and all fifteen names, with no count line. With `CHANNEL_1.0_15` added, the same text is followed by "and 1 more". A default of 14 fails the first comparison, and a default of 16 fails the second, so the pair fixes the boundary from both sides.

Next comes the raw-log copy. The present test passes `rund.log` as the file to keep and finds it still there afterwards. That proves the exclusion, but not the opposite: a copy that is not being imported belongs to the earlier recording and should go with it. A removal that overlooked raw-log copies altogether would pass the present final check on the folder, because `rund.log` is meant to survive there.

I give that opposite case its own test, since the existing test's name states the exclusion only. The same bytes are saved as `rund.log` and as `run.log`, next to a `Record.dat`. The listing should be `Record.dat` and `rund.log`, and after removal only `run.log` should remain. Having the user's log in the same folder matters, because it shows that the name still decides when the contents are identical.

Links are the riskiest gap. The header says that links to files are listed and that a link goes as a link. If removal followed the link, it would delete a file in some other folder, perhaps an archive, and the import question would not have hinted at that. I use two temporary folders: a real `Dict.lib` in one, and links named `Dict.lib` and `notes.txt` in the other, both leading to that file.

Only the link named `Dict.lib` should be listed, because a link counts by its own name and not by its target's. After removal that link should be gone, `notes.txt` should still be a link, and the target should still exist. To check that the entry is gone I ask `isSymLink` rather than `exists`. The latter follows links, so a link left dangling would look as if it had been removed.

For the order of removal, the test in which `Dict.lib` is refused already supplies its own remover, so it is the natural place to record what is tried. The header promises the index first, so that a stop half way does not leave an index naming removed files. The current lambda only returns success or failure per path, and the result is the same whatever the order was.

With the three files of that test, alphabetical order would try `CHANNEL_1.0_0` first, while the promised order tries `Record.dat` first. Comparing the first recorded name with `Record.dat` therefore tells the two apart. I leave the order of the other two files open, because the header does not fix it, and I do not want to freeze an accident of the implementation. After this partial removal `hasRecordingIndex` should also answer false, since only `Dict.lib` is left.

`hasRecordingIndex` deserves its own table as well. `Record.dat`, `RECORD.REG` and `record.reg` should count, whereas a part file, a dictionary, `Record.dat.bak` and an index one folder further down should not. Each case gets its own subfolder so that no file influences another row. I considered adding a lower-case `record.dat` row, but the header's remark about case can be read as applying to the old index only, so I leave that row out.

`recordingsInside` should find the visible folders directly below the given one that contain a `Record.dat`, sorted by name. I create `second` before `first`, so that creation order differs from the sorted order, and add a folder with only a dictionary, a hidden one and an index two levels down. The expected answer is `first`, `second`. The header does not say whether the entries are names or paths, so I compare `QDir::dirName` of each, which gives the folder's name either way.

The last gap is the reason from `canWriteInto`. The loop calls it with the path alone, so for the path named `file` it only learns false. An implementation that forgot to fill the reason would pass, and the user would then get a refusal without an explanation. I keep that call and make a second one with a `QString`, which must give the same answer and, for a refused path, a text that is not empty.

I do not compare the wording of the reason, because it is the system's and probably varies with the locale. I also assert nothing about the string after a success, since the header only speaks of it for a refusal. The second call runs before the check that the folder holds only `file`, so that check now covers what both forms of the call leave behind.

I could have put everything into one long scenario, but a failure there would say little about which promise broke. Small tests and tables fit the way this suite is written and name the failing case. Nothing needs to change outside the tests: the helpers are already declared in the headers included here, and each expectation comes from their documented behaviour or from a check that already stands. The opening comment has to mention the new subjects, and its remark about temporary folders should be limited to the tests that need files.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the helpers that prepare an import's destination folder. They check which file
  * names count as a recording's, whether a raw log is the CAN-trace import's copy, how the removal
- * question is worded, which files removal takes or leaves, which job a source path picks, and
- * whether a path can be written into. Each test builds its files in a QTemporaryDir, and most are
- * case tables that stream the failing case into the message.
+ * question is worded, which files removal takes or leaves and that the index goes first, which
+ * folders hold a recording, which job a source path picks, and whether a path can be written into
+ * and why not. Tests that need files build them in a QTemporaryDir, and several are case tables
+ * that stream the failing case into the message.
  */
 #include "recording/import/importdestination.h"
 #include "common/rawlogfile.h"
@@ -94,6 +95,20 @@
               QStringLiteral("Q?\n\na\nb\nand 2 more"));
 }
 
+// Without a limit given, fifteen names are all listed and the sixteenth is the first one counted.
+TEST(ImportDestination, TheQuestionListsFifteenNamesByDefault)
+{
+    const QString more = QStringLiteral("and %1 more");
+    QStringList names;
+    for (int part = 0; part < 15; ++part)
+        names << QStringLiteral("CHANNEL_1.0_%1").arg(part);
+    const QString full = QStringLiteral("Q?\n\n") + names.join(QLatin1Char('\n'));
+    EXPECT_EQ(recordingFilesQuestion(QStringLiteral("Q?"), names, more), full);
+    names << QStringLiteral("CHANNEL_1.0_15");
+    const QString counted = full + QStringLiteral("\nand 1 more");
+    EXPECT_EQ(recordingFilesQuestion(QStringLiteral("Q?"), names, more), counted);
+}
+
 TEST(ImportDestination, TheFileToBeImportedIsNeverRemoved)
 {
     QTemporaryDir dir;
@@ -110,6 +125,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rund.log"});
 }
 
+// A copy that is not being imported belongs to the earlier recording and goes with it. The same
+// bytes under another name are the user's log and stay.
+TEST(ImportDestination, RawLogCopyGoesWithItsRecording)
+{
+    QTemporaryDir dir;
+    RawLogWriter w;
+    w.time(2019, 6, 2, 13, 38, 47);
+    w.breakRecord(1);
+    for (const char *n : {"rund.log", "run.log"})
+        ASSERT_TRUE(testutil::saveRawLog(w, dir.filePath(QString::fromLatin1(n))));
+    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("Record.dat")), "x"));
+    EXPECT_EQ(recordingFilesIn(dir.path()), (QStringList{"Record.dat", "rund.log"}));
+    EXPECT_TRUE(removeRecordingFiles(dir.path()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.log"});
+}
+
 TEST(ImportDestination, OnlyPlainVisibleFilesDirectlyInTheFolderAreRemoved)
 {
     QTemporaryDir dir;
@@ -131,6 +162,26 @@
     EXPECT_TRUE(recordingFilesIn(QString()).isEmpty());
 }
 
+// A link to a file counts by its own name, not its target's. Removal takes the link and leaves the
+// file it leads to.
+TEST(ImportDestination, ALinkGoesAndItsTargetStays)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("Dict.lib"));
+    const QString ours = dir.filePath(QStringLiteral("Dict.lib"));
+    const QString users = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(testutil::writeFile(target, "x"));
+    ASSERT_TRUE(QFile::link(target, ours));
+    ASSERT_TRUE(QFile::link(target, users));
+    EXPECT_EQ(recordingFilesIn(dir.path()), QStringList{"Dict.lib"});
+    EXPECT_TRUE(removeRecordingFiles(dir.path()).isEmpty());
+    // isSymLink looks at the entry itself, so a link left dangling would show too.
+    EXPECT_FALSE(QFileInfo(ours).isSymLink());
+    EXPECT_TRUE(QFileInfo(users).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 TEST(ImportDestination, FilesThatStayAreNamed)
 {
     QTemporaryDir dir;
@@ -138,11 +189,53 @@
         ASSERT_TRUE(testutil::writeFile(dir.filePath(QString::fromLatin1(n)), "x"));
     // The remover reports success per path. Here it refuses Dict.lib, and the returned list
     // carries the names of the files that stayed.
-    const QStringList failed = removeRecordingFiles(dir.path(), [](const QString &path) {
+    QStringList tried;
+    const QStringList failed = removeRecordingFiles(dir.path(), [&tried](const QString &path) {
+        tried << QFileInfo(path).fileName();
         return !path.endsWith(QLatin1String("Dict.lib")) && QFile::remove(path);
     });
+    // The index goes first, so a stop half way leaves no index that names removed files.
+    EXPECT_EQ(tried.value(0), QStringLiteral("Record.dat"));
+    EXPECT_FALSE(hasRecordingIndex(dir.path()));
     EXPECT_EQ(failed, QStringList{"Dict.lib"});
     EXPECT_EQ(recordingFilesIn(dir.path()), QStringList{"Dict.lib"});
+}
+
+// "Record.dat" or the old "RECORD.REG" is an index. A recording's other files are not, and an index
+// one folder further down does not count.
+TEST(ImportDestination, OnlyAnIndexInTheFolderItselfCounts)
+{
+    QTemporaryDir dir;
+    struct Case { const char *folder; const char *file; bool index; };
+    const Case cases[] = {
+        {"current", "Record.dat", true},      {"old", "RECORD.REG", true},
+        {"oldlower", "record.reg", true},     {"parts", "CHANNEL_1.0_0", false},
+        {"dictionary", "Dict.lib", false},    {"backup", "Record.dat.bak", false},
+        {"above", "below/Record.dat", false},
+    };
+    for (const Case &c : cases) {
+        const QDir folder(dir.filePath(QString::fromLatin1(c.folder)));
+        const QString file = folder.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(testutil::writeFile(file, "x"));
+        EXPECT_EQ(hasRecordingIndex(folder.path()), c.index) << c.folder;
+    }
+}
+
+TEST(ImportDestination, RecordingsInsideAreTheVisibleFoldersWithAnIndex)
+{
+    QTemporaryDir dir;
+    // Made out of order, so that the sorting shows.
+    for (const char *n : {"second/Record.dat", "first/Record.dat", "parts/Dict.lib", ".hidden/Record.dat",
+                          "group/inner/Record.dat"}) {
+        const QString file = dir.filePath(QString::fromLatin1(n));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(testutil::writeFile(file, "x"));
+    }
+    QStringList names;
+    for (const QString &inside : recordingsInside(dir.path()))
+        names << QDir(inside).dirName();
+    EXPECT_EQ(names, (QStringList{"first", "second"}));
 }
 
 // measN.vmf in any case and with any count of digits picks the series job. ".vmf" in a folder name
@@ -174,8 +267,13 @@
         {dir.filePath(QStringLiteral("file/below")), false},
         {QStringLiteral("/proc/1/nothing-here"), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(recording::canWriteInto(c.path), c.writable) << c.path.toStdString();
+        // Asking for the reason does not change the answer, and a refusal gives one.
+        QString reason;
+        EXPECT_EQ(recording::canWriteInto(c.path, &reason), c.writable) << c.path.toStdString();
+        EXPECT_TRUE(c.writable || !reason.isEmpty()) << c.path.toStdString();
+    }
     // Whatever canWriteInto creates to try a path is removed again, including the "new" folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("file")});
